On the mountains branch of the hangout chat, the boy's answer to the outfit choice is never shrunk to zero beforehand, so his last avatar and bubble can appear at full size instead of popping in. Both mountains answers should pop in like the beach ones.

In Answer, a mountains outfit selects the boy's icon 2 with bubble 5 for the shorts or bubble 6 for the bikini, and both elements go straight to PopInAvatar and PopInBubble. Those helpers only activate the element and tween its scale to (1, 1, 1) over 0.5 s, so the pop is visible only if the scale was set to zero before. The step in Mountains that zeroes girl bubble 4, bikini2 and shorts2 is the natural place for that, but it leaves out the boy's answer. Earlier zeroing in the branch probably stops at the boy's bubble 4, which I still have to check.

Take MountainsShorts with an avatar and bubble whose scale in the scene is 1, which is probably the usual case. Under the present lines, the tween runs from 1 to 1 and both elements simply appear; if they are already active, they may even be visible before the press. With icon 2 and bubble 5 zeroed first, the same press runs the tween from 0 to 1. MountainsBikini behaves the same way with icon 2 and bubble 6.

I zero the icon and both bubbles together with the outfit buttons, one kBranchStep wait before the girl's line pops in, because the player's choice is not known yet. Zeroing inside Answer just before the pop-in would also restore the animation, but an element that is already active would stay visible until the press. Since the cause is that two functions must agree on list indexes, I give the three mountains indexes names that Mountains and Answer share. The beach values 3, 2 and icon 1 stay as literals.

One effect on timing is that a scene with too few boy icons or bubbles now raises MissingReference while the buttons are being prepared, rather than at the press. The class header documents 3 icons and 7 bubbles, so a correctly filled scene is unaffected. A test should follow the mountains branch and check that boy icon 2 and bubbles 5 and 6 have zero scale before the outfit press, then that the icon and the chosen bubble reach full scale after the 0.5 s tween, once for each outfit.

@@ -17,6 +17,12 @@
 namespace vh {
 
 namespace {
+
+// The boy's answer on the mountains branch: Mountains zeroes these elements and Answer pops in the
+// avatar with one of the bubbles, so both take the indexes from here.
+constexpr std::size_t kMountainsAnswerIcon = 2;    // in _boyIcon
+constexpr std::size_t kMountainsShortsBubble = 5;  // in _boyDialgueBar
+constexpr std::size_t kMountainsBikiniBubble = 6;  // in _boyDialgueBar
 
 // Throws MissingReference for an index past the end instead of reading outside the list; index 3
 // in a list of three reports "has no element 3 (it has 3)".
@@ -126,6 +132,11 @@
   Zero(At(_girlDialgueBar, 4, "_girlDialgueBar"));
   Zero(*bikini2);
   Zero(*shorts2);
+  // The outfit is not known yet, so the boy's answer is zeroed for both; the press pops in the
+  // avatar and one of the bubbles.
+  Zero(At(_boyIcon, kMountainsAnswerIcon, "_boyIcon"));
+  Zero(At(_boyDialgueBar, kMountainsShortsBubble, "_boyDialgueBar"));
+  Zero(At(_boyDialgueBar, kMountainsBikiniBubble, "_boyDialgueBar"));
   co_await Wait(kBranchStep);
   PopInAvatar(At(_girlIcon, 2, "_girlIcon"));
   PopInBubble(At(_girlDialgueBar, 4, "_girlDialgueBar"));
@@ -161,12 +172,12 @@
   switch (o) {
     case Outfit::BeachBikini: boyBubble = 3; break;
     case Outfit::BeachShorts: boyBubble = 2; break;
-    case Outfit::MountainsBikini: boyBubble = 6; break;
-    case Outfit::MountainsShorts: boyBubble = 5; break;
+    case Outfit::MountainsBikini: boyBubble = kMountainsBikiniBubble; break;
+    case Outfit::MountainsShorts: boyBubble = kMountainsShortsBubble; break;
   }
   // For MountainsShorts the boy gets icon 2 and bubble 5, and the girl's icon 3 and bubble 5 are
   // zeroed for DialogueThreeLevelComplete to pop in.
-  PopInAvatar(At(_boyIcon, onBeach ? 1 : 2, "_boyIcon"));
+  PopInAvatar(At(_boyIcon, onBeach ? 1 : kMountainsAnswerIcon, "_boyIcon"));
   PopInBubble(At(_boyDialgueBar, boyBubble, "_boyDialgueBar"));
   Zero(At(_girlIcon, onBeach ? 2 : 3, "_girlIcon"));
   Zero(At(_girlDialgueBar, onBeach ? 3 : 5, "_girlDialgueBar"));
